The interpreter case tables barely check what happens to colours when text moves. The cases for inserting and deleting lines, scrolling a region, reusing scrollback lines and insert mode compare characters, cursor and lengths, but no cell attributes, so a colour left behind on the wrong cell would pass unnoticed. Please extend those tables, and the erase table with its character insert and delete cases, so that they also pin down that attributes travel with their characters, that erased and newly blank cells lose old colours, and that a reused line starts without any. Existing cases should keep their expectations.

Each cell on this screen is a character plus an attribute word, and the two live in separate arrays of `ScreenLine`. An operation that shifts cells therefore has two arrays to keep in step. The cases around the places I want to extend mostly look at only one of them. "ICH" checks `len:0=11` and "deleted text does not come back" checks `len:0=9`, while the neighbouring `DL` cases have an empty checks string altogether.

The `DL` cases show the gap best. They start from `kFive`, which contains five digits and no SGR sequence, so each digit is written with attribute 0. If deleting a line moved the characters up but left the attributes in their rows, these cases could not tell, because every row would still read 0. An added `a:` check on that input would not help either. The input itself has to make the rows distinguishable.

That is why I want a second starting screen, `kColoured`, next to `kFive`. It has the same five digits, but they are written in foreground colours 31 to 35, which gives attributes 800, 1000, 2000, 4000 and 8000 from top to bottom. Every row now identifies itself twice, once by its digit and once by its colour. It ends with `\e[m`, so the current attribute is 0 when the operation under test runs.

The final reset matters for what I am entitled to expect. Whether a line blanked by a scroll or by IL takes the current attribute or always 0 is not something the checks around these places settle. With the current attribute at 0, both readings give 0, so the new cases catch stale colours without deciding that question. I prefer to leave it open rather than write down a guess as a requirement.

A worked example is `kColoured` followed by `\e[2;1H\e[M`. The cursor goes to row 1, the line "2" disappears, and the screen reads "1", "3", "4", "5" and a blank row. The expected attributes in column 0 are 800, 2000, 4000, 8000 and 0. If only the characters moved, row 1 would show "3" with 1000 and the case would fail. The same sequence after `kFive` gives the same digits with 0 in every row, so today that mistake goes through.

Inside a line the same reasoning applies to ICH and DCH. For `\e[31mabc\e[32mdef\e[m\e[1G\e[2P` the text becomes "cdef", and the red "c" has to arrive in column 0 with 800 while the green letters follow from column 1 with 1000. Using two colours in one word is deliberate. With a single colour, an attribute array that was never shifted would still look right in the cells that remain.

Erasing needs both directions. The EL 0 and EL 1 cases erase uncoloured text with a red background selected, and they check the cell on each side of the boundary, so a fill that is one cell too long or too short shows up. The ED and ECH cases go the other way. They erase red text with attribute 0 selected, so the erased cells must read 0 while the surviving text keeps 800. For ED I stay with this second form, because it needs no assumption about how the cursor's own row is coloured.

Scrolling a region is IL and DL again from a different entry point. LF at the region bottom must carry rows 2 and 3 up with their colours and leave "5" below the region at 8000, and RI at the region top must do the reverse. I also run RI followed by LF. That moves the rows down and then back up, so "2" and "3" have to end where they started, still with 1000 and 2000.

The scrollback ring is where I expect a real mistake to be most likely. `ScreenLine` keeps a `dirtyEnd`, and cells from that index on are taken to be spaces with attribute 0, so that clearing a recycled line touches only what was written. Any code that writes cells directly has to raise it. If some path forgot to do so, the old colour would survive in a reused slot, quite possibly with correct text and a correct length.

The existing recycling case uses "1111" and checks `len:1=1`, which says nothing about colour. The new inputs dirty the first line in different ways before it is dropped: by coloured text, by an EL 2 fill, by ICH pushing text past the screen width, and by insert mode doing the same. With 3 rows and a limit of 4 lines, "5" lands in the slot of the first line. After `\e[41m\e[2K` on that line, columns 1 and 9 beside the "5" must read 0, and a leftover would read 80000. The ICH case looks at column 10 and the insert mode case at column 11, both beyond the tenth column, since those cells lie outside the width a simple clear might assume.

Insert mode has its own path for pushing text right, so it gets its own cases. For ten red digits followed by a green "AB", the text is "012345678BA9". Columns 9 and 10 must be 1000, and the displaced "9" in column 11 must keep 800. I also add the replacing counterpart: with auto-wrap off, the last column is overwritten three times and has to end up with the colour of the final character, while column 8 keeps its red.

I considered putting all of this into a table of its own. `InterpreterCases.h` declares one table per family, though, and a new family would need a declaration there and a test of its own as well. Extending the existing families keeps each expectation next to the text-only version of the same operation. The header states that every table is run whole and split at every byte offset, so the new inputs get both runs without further work.

Two details of the surroundings need care. The comment above the insert and delete table explains that its inputs depend on `kFive` being initialised first, and it has to name `kColoured` too, since the same ordering rule now covers both. In the scrollback table I place the new cases before "a recycled line starts blank", so that this case stays the final one and the plain version of the recycling check still closes the table.

What the cases should pin down is the pairing of character and attribute, and nothing about the colour of blanks produced while a background is active, except for EL, where the neighbouring cases already treat erased cells as taking the current attribute. The existing expectations stay as they are. If one of the new cases fails, its name and line number lead to the operation, and the failing `a:` check names the row and column where the two arrays came apart.

@@ -5,6 +5,10 @@
 namespace {
 // Five numbered lines filling a 5-row screen, cursor after the "5".
 const std::string kFive = "1\r\n2\r\n3\r\n4\r\n5";
+// The same lines, each in a foreground colour of its own: attributes 800, 1000, 2000, 4000 and
+// 8000 from top to bottom. The reset at the end makes the current attribute 0 again, so rows
+// blanked afterwards must read 0.
+const std::string kColoured = "\e[31m1\r\n\e[32m2\r\n\e[33m3\r\n\e[34m4\r\n\e[35m5\e[m";
 }  // namespace
 
 // Rows missing from the expected list must be blank, and trailing blanks are trimmed before the
@@ -95,10 +99,29 @@
     CASE("deleted text does not come back", "abcdef\e[1G\e[3P\e[9GX", {"def     X"}, 0, 9, "", "len:0=9"),
     CASE("ICH", "abcdefgh\e[6G\e[3@", {"abcde   fgh"}, 0, 5, "", "len:0=11"),
     CASE("ICH cells are attribute 0", "\e[41mab\e[1G\e[@", {" ab"}, 0, 0, "", "a:0,0=0 a:0,1=80000"),
-};
-
-// These inputs are built from kFive during static initialisation, which runs top to bottom within
-// a file, so kFive has to stay defined above them. With region 2;4 and the cursor on row 1,
+    // Attributes move and vanish together with their characters. Two colours in one word tell a
+    // shifted attribute from one that stayed where it was.
+    CASE("EL 0 colours only what it erases", "abcdefgh\e[4G\e[41m\e[K", {"abc"}, 0, 3, "",
+         "a:0,2=0 a:0,3=80000 a:0,9=80000"),
+    CASE("EL 1 colours only what it erases", "abcdefgh\e[4G\e[41m\e[1K", {"   defgh"}, 0, 3, "",
+         "a:0,0=80000 a:0,2=80000 a:0,3=0"),
+    CASE("EL 2 removes old colours", "\e[41mabc\e[m\e[2K", {}, 0, 3, "", "a:0,0=0 a:0,2=0"),
+    CASE("ED 0 removes old colours", "\e[31maaaaa\r\nbbbbb\r\nccccc\e[m\e[2;3H\e[J", {"aaaaa", "bb"}, 1, 2, "",
+         "a:0,4=800 a:1,1=800 a:1,2=0 a:2,0=0 a:2,4=0"),
+    CASE("ED 1 removes old colours", "\e[31maaaaa\r\nbbbbb\r\nccccc\e[m\e[2;3H\e[1J", {"", "  bbb", "ccccc"}, 1, 2,
+         "", "a:0,0=0 a:0,4=0 a:1,1=0 a:1,2=800 a:2,4=800"),
+    CASE("ECH removes old colours", "\e[31mabcdef\e[m\e[3G\e[2X", {"ab  ef"}, 0, 2, "",
+         "a:0,1=800 a:0,2=0 a:0,3=0 a:0,4=800"),
+    CASE("DCH moves the attributes", "\e[31mabc\e[32mdef\e[m\e[1G\e[2P", {"cdef"}, 0, 0, "",
+         "a:0,0=800 a:0,1=1000 a:0,3=1000 len:0=4"),
+    CASE("DCH past the end keeps the attributes before it", "\e[31mabc\e[32mdef\e[m\e[4G\e[10P", {"abc"}, 0, 3, "",
+         "a:0,0=800 a:0,2=800 len:0=3"),
+    CASE("ICH moves the attributes", "\e[31mabc\e[32mdef\e[m\e[3G\e[2@", {"ab  cdef"}, 0, 2, "",
+         "a:0,1=800 a:0,2=0 a:0,3=0 a:0,4=800 a:0,5=1000 a:0,7=1000"),
+};
+
+// These inputs are built from kFive or kColoured during static initialisation, which runs top to
+// bottom within a file, so both have to stay defined above them. With region 2;4 and the cursor on row 1,
 // inserting two lines moves "2" to row 3 and discards "3" and "4", while "5" outside the region
 // stays put. Counts larger than the region just empty it from the cursor down. IL returns the
 // cursor to column 0 but DL keeps its column, so the X lands at column 2 in "3 X".
@@ -113,6 +136,26 @@
     CASE("DL more than the region", kFive + "\e[2;1H\e[999M", {"1"}, 1, 0, "", ""),
     CASE("DL keeps the cursor column", kFive + "\e[2;3H\e[MX", {"1", "3 X", "4", "5"}, 1, 3, "", ""),
     CASE("DL outside the region does nothing", kFive + "\e[2;3r\e[1;1H\e[M", {"1", "2", "3", "4", "5"}, 0, 0, "", ""),
+    // Each row must keep its own colour on the way. A line filled with a background colour and then
+    // discarded must not show through in the blank row that takes its place.
+    CASE("IL moves the attributes", kColoured + "\e[2;1H\e[L", {"1", "", "2", "3", "4"}, 1, 0, "",
+         "a:0,0=800 a:1,0=0 a:2,0=1000 a:3,0=2000 a:4,0=4000"),
+    CASE("IL within a region moves the attributes", kColoured + "\e[2;4r\e[2;1H\e[2L", {"1", "", "", "2", "5"}, 1, 0,
+         "", "a:0,0=800 a:1,0=0 a:2,0=0 a:3,0=1000 a:4,0=8000"),
+    CASE("IL more than the region leaves no colour", kColoured + "\e[3;1H\e[99L", {"1", "2"}, 2, 0, "",
+         "a:1,0=1000 a:2,0=0 a:3,0=0 a:4,0=0"),
+    CASE("text in an inserted line has its own attribute", kColoured + "\e[2;1H\e[L\e[1mX",
+         {"1", "X", "2", "3", "4"}, 1, 1, "", "a:1,0=1 a:2,0=1000"),
+    CASE("IL after a filled bottom line", kColoured + "\e[5;1H\e[41m\e[2K\e[m\e[2;1H\e[L",
+         {"1", "", "2", "3", "4"}, 1, 0, "", "a:1,0=0 a:1,9=0 a:4,0=4000"),
+    CASE("DL moves the attributes", kColoured + "\e[2;1H\e[M", {"1", "3", "4", "5"}, 1, 0, "",
+         "a:0,0=800 a:1,0=2000 a:2,0=4000 a:3,0=8000 a:4,0=0"),
+    CASE("DL within a region moves the attributes", kColoured + "\e[2;4r\e[2;1H\e[M", {"1", "3", "4", "", "5"}, 1, 0,
+         "", "a:1,0=2000 a:2,0=4000 a:3,0=0 a:4,0=8000"),
+    CASE("DL of a filled line", kColoured + "\e[2;1H\e[41m\e[2K\e[m\e[M", {"1", "3", "4", "5"}, 1, 0, "",
+         "a:1,0=2000 a:4,0=0 a:4,9=0"),
+    CASE("DL undoes IL", kColoured + "\e[2;1H\e[L\e[M", {"1", "2", "3", "4"}, 1, 0, "",
+         "a:1,0=1000 a:2,0=2000 a:3,0=4000 a:4,0=0"),
 };
 
 const std::vector<Case> kScrollRegion = {
@@ -136,6 +179,21 @@
     CASE("RI keeps the column", "\e[3;4H\eMX", {"", "   X"}, 1, 4, "", ""),
     CASE("IND keeps the column", "ab\eDc", {"ab", "  c"}, 1, 3, "", ""),
     CASE("NEL goes to column 0", "ab\eEc", {"ab", "c"}, 1, 1, "", ""),
+    // Scrolled rows take their colours along, rows outside the region keep theirs.
+    CASE("LF at the region bottom moves the attributes", kColoured + "\e[2;4r\e[4;1H\n", {"1", "3", "4", "", "5"}, 3,
+         0, "", "a:0,0=800 a:1,0=2000 a:2,0=4000 a:3,0=0 a:4,0=8000"),
+    CASE("two region scrolls", kColoured + "\e[2;4r\e[4;1H\n\n", {"1", "4", "", "", "5"}, 3, 0, "",
+         "a:0,0=800 a:1,0=4000 a:2,0=0 a:3,0=0 a:4,0=8000"),
+    CASE("LF below the region moves every attribute", kColoured + "\e[1;3r\e[5;1H\nX", {"2", "3", "4", "5", "X"}, 4,
+         1, "", "a:0,0=1000 a:1,0=2000 a:2,0=4000 a:3,0=8000 a:4,0=0"),
+    CASE("a filled line scrolled out of the region", kColoured + "\e[2;1H\e[41m\e[2K\e[m\e[2;4r\e[4;1H\n",
+         {"1", "3", "4", "", "5"}, 3, 0, "", "a:1,0=2000 a:3,0=0 a:3,9=0 a:4,0=8000"),
+    CASE("RI at the region top moves the attributes", kColoured + "\e[2;4r\e[2;1H\eM", {"1", "", "2", "3", "5"}, 1, 0,
+         "", "a:0,0=800 a:1,0=0 a:2,0=1000 a:3,0=2000 a:4,0=8000"),
+    CASE("RI after a filled region bottom", kColoured + "\e[4;1H\e[41m\e[2K\e[m\e[2;4r\e[2;1H\eM",
+         {"1", "", "2", "3", "5"}, 1, 0, "", "a:1,0=0 a:1,9=0 a:2,0=1000 a:4,0=8000"),
+    CASE("RI then LF puts the rows back", kColoured + "\e[2;4r\e[2;1H\eM\e[4;1H\n", {"1", "2", "3", "", "5"}, 3, 0,
+         "", "a:1,0=1000 a:2,0=2000 a:3,0=0 a:4,0=8000"),
 };
 
 // The third geometry number limits the whole ring, screen rows included, but at least one line
@@ -155,6 +213,21 @@
     CASE("a dropped line reached past the bottom comes back blank",
          "aaaa\r\nbbbb\r\ncccc\r\ndddd\e[1;2r\e[3;1H\nx", {"cccc", "dddd", "x"}, 2, 1, "",
          "used=4 top=1 ln:0=bbbb len:2=1", {3, 10, 4}),
+    // A reused slot must lose its attributes too, however they got there: by text, by a fill, or by
+    // text pushed past the screen width.
+    CASE("a full ring keeps the colours of its lines", kColoured + "\r\n\e[36m6", {"4", "5", "6"}, 2, 1, "",
+         "ln:0=3 a:0,0=4000 a:1,0=8000 a:2,0=10000", {3, 10, 4}),
+    CASE("recycled after coloured text", "\e[41m1111\e[m\r\n2\r\n3\r\n4\r\n5\r\n6", {"4", "5", "6"}, 2, 1, "",
+         "len:1=1 a:1,0=0 a:1,1=0 a:1,3=0", {3, 10, 4}),
+    CASE("recycled after a fill", "\e[41m\e[2K\e[m1\r\n2\r\n3\r\n4\r\n5\r\n6", {"4", "5", "6"}, 2, 1, "",
+         "len:1=1 a:1,1=0 a:1,9=0", {3, 10, 4}),
+    CASE("recycled after ICH past the width", "\e[41mabcdefgh\e[6G\e[3@\e[m\r\n2\r\n3\r\n4\r\n5\r\n6",
+         {"4", "5", "6"}, 2, 1, "", "len:1=1 a:1,7=0 a:1,10=0", {3, 10, 4}),
+    CASE("recycled after insert mode past the width", "\e[4h\e[41m0123456789AB\e[m\e[4l\r\n2\r\n3\r\n4\r\n5\r\n6",
+         {"4", "5", "6"}, 2, 1, "", "len:1=1 a:1,9=0 a:1,11=0", {3, 10, 4}),
+    CASE("a dropped line reached past the bottom has no colour",
+         "\e[41maaaa\e[m\r\nbbbb\r\ncccc\r\ndddd\e[1;2r\e[3;1H\nx", {"cccc", "dddd", "x"}, 2, 1, "",
+         "len:2=1 a:2,0=0 a:2,3=0", {3, 10, 4}),
     CASE("a recycled line starts blank", "1111\r\n2\r\n3\r\n4\r\n5\r\n6", {"4", "5", "6"}, 2, 1, "",
          "len:1=1 ln:0=3", {3, 10, 4}),
 };
@@ -225,6 +298,15 @@
     CASE("insert mode off", "\e[4h\e[4l", {}, 0, 0, "", "insert=0"),
     CASE("insert mode never wraps", "\e[4h0123456789AB", {"012345678BA9"}, 0, 9, "", "len:0=12 used=1"),
     CASE("insert beyond the end of the text", "\e[4h\e[5GX", {"    X"}, 0, 5, "", "len:0=5"),
+    // Pushed text keeps its colour, overwritten text loses it.
+    CASE("insert mode moves the attributes", "\e[31mabc\e[m\e[1G\e[4hX", {"Xabc"}, 0, 1, "",
+         "a:0,0=0 a:0,1=800 a:0,3=800"),
+    CASE("insert mode at the last column moves the attributes", "\e[4h\e[31m0123456789\e[32mAB", {"012345678BA9"}, 0,
+         9, "", "a:0,8=800 a:0,9=1000 a:0,10=1000 a:0,11=800"),
+    CASE("replacing again after insert mode", "\e[31mabc\e[m\e[1G\e[4hX\e[4lY", {"XYbc"}, 0, 2, "",
+         "len:0=4 a:0,1=0 a:0,2=800 a:0,3=800"),
+    CASE("auto-wrap off replaces the last attribute", "\e[?7l\e[31m0123456789\e[32mXYZ", {"012345678Z"}, 0, 9, "",
+         "a:0,8=800 a:0,9=1000"),
     CASE("alternate screen ignored", "\e[?1049h\e[?1049l", {}, 0, 0, "", ""),
     CASE("unknown private mode", "\e[?1001h", {"TD"}, 0, 2, "", ""),
     CASE("mouse report requests accepted", "\e[?1000h\e[?9h\e[?1000l\e[?9lA", {"A"}, 0, 1, "", ""),
